The credit cell tests write the input registers of `sub_139EB4` out by hand in two places, so a change to those inputs has to be made twice and the two can drift apart. Set them up in one place, with the same register values and checks as today.

Both `run_case` and the `RegistersTheRoutinesChange` test call `fill_canaries()` and then assign r9, r15, r14, r19, r13, r16, r17 and r12 before they call `sub_139EB4`. The order is the same, and so is r16, which is `cell(5, 4)` in both. The only difference is where the other values come from: `run_case` takes them from a `cells_case`, while the test spells them out as literals. If the routine's inputs are ever described differently, both lists have to be corrected, and a missed register would leave a canary as an input.

I move the shared part into a fixture helper, `load_case`, which fills the canaries and then loads the registers from a `cells_case`. Having the register test call `run_case` instead would be shorter, but `run_case` also clears the text layer and does more than set up and call the routine. The register test only needs the call and its own `changed_registers()` check, so sharing just the setup is the better fit.

r8 needs care. `run_case` sets it to 0, whereas the register test leaves its canary in place and expects r8 among the changed registers. If the helper set r8, it would alter that test's starting state, so the assignment stays in `run_case`, after the call to `load_case`. The canaries must also be filled before the inputs are assigned, or they would overwrite them, and keeping both steps in the helper fixes that order.

For the register test, the case holds 0, 1, 3, 0, 2, 0x04FC and 1 for r9, r15, r14, r19, r13, r17 and r12. Under the present lines r14 is 3 and r13 is 2 from direct assignments; under the new lines they get the same values through the case, and r16 is still `cell(5, 4)`. The initialiser is positional, so its order has to match the members of `cells_case`. The existing register list, which includes r8 and r19, needs no new expectation.

@@ -501,8 +501,9 @@
         line >> word >> first >> rows;
         return rows;
     }
-    coin_model::picture run_case(const cells_case &c) {
-        clear_text();
+    // Canaries in the registers, then the case's inputs of sub_139EB4 over
+    // them, its cells from row 5, column 4. r8 keeps its canary.
+    void load_case(const cells_case &c) {
         fill_canaries();
         cpu.r[9] = c.r9;
         cpu.r[15] = c.r15;
@@ -512,6 +513,10 @@
         cpu.r[16] = cell(5, 4);
         cpu.r[17] = c.r17;
         cpu.r[12] = c.r12;
+    }
+    coin_model::picture run_case(const cells_case &c) {
+        clear_text();
+        load_case(c);
         cpu.r[8] = 0;
         const uint32_t stack = cpu.r[31];
         const auto run = call(sub_139EB4);
@@ -613,15 +618,8 @@
 
 TEST_F(CreditCells, RegistersTheRoutinesChange) {
     // A fraction with a bonus: everything the routine uses, r13-r15 and r18 kept.
-    fill_canaries();
-    cpu.r[9] = 0;
-    cpu.r[15] = 1;
-    cpu.r[14] = 3;
-    cpu.r[19] = 0;
-    cpu.r[13] = 2;
-    cpu.r[16] = cell(5, 4);
-    cpu.r[17] = 0x04FC;
-    cpu.r[12] = 1;
+    const cells_case fraction = {"", 0, 1, 3, 0, 2, 0x04FC, 1, {}};
+    load_case(fraction);
     ASSERT_TRUE(call(sub_139EB4).returned());
     EXPECT_EQ(changed_registers(), (registers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 19}));
     // The fraction patterns: r4-r7 only.
